The pump table in the circuit CSV names its margin rows in wrong Italian for some percentages. The wording always puts "del" before the figure, so a margin of 8 % reads "portata con il margine del 8 %" and one of 0,5 % reads "del 0,5 %", where Italian wants "dell'8 %" and "dello 0,5 %". Both the flow and the head margin rows should carry the form that the figure, as it is shown, calls for. Percentages that rightly take "del" must keep their present names. The export goes to clients and colleagues, so it should read correctly.

The pump table gives each margined duty rows of its own, and the name of those rows is put together inside AppendPump. For the flow it is the literal "portata con il margine del ", then text::Shown of circuit.margins.flowPercent with two decimals, then " %". The head does the same with "prevalenza" and headPercent. The word "del" is part of both literals, so it never depends on the number that follows it.

Italian does not allow that. The preposition merges with the article, and the article follows the first sound of the next word, here the number as it is read aloud. "Otto", "undici", "uno" and the numbers from "ottanta" to "ottantanove" begin with a vowel and take "dell'". "Zero" begins with a z and takes "dello". The other numbers a margin can reach begin with a plain consonant or with "s" before a vowel, and they take "del". The margins run from 0 to 100, so this short list is complete, and 100 itself is "cento" and keeps "del".

Two inputs show the fault. With flowPercent at 8, the present expression gives "portata con il margine del 8 %", and the new one gives "portata con il margine dell'8 %". With headPercent at 0.5, the present name is "prevalenza con il margine del 0,5 %", and the new one is "prevalenza con il margine dello 0,5 %". A margin of 10 gives "del 10 %" both before and after. Only the names change: the margined figures passed to flow and head are the same values as today.

The choice has to be made from the shown text and not from the double. text::Shown rounds to two decimals, so a margin of 7.999 is written as "8". A test on the double would see a whole part of 7 and choose "del", which would then stand in front of "8". In the same way, 79.996 is shown as 80 and needs "dell'". I therefore call Shown once, keep the string, and use it both to choose the preposition and to write the figure, so the two cannot disagree.

Only the whole part of the shown figure matters, because a decimal figure is read from its whole part on: 8,5 is "otto virgola cinque" and 1,25 is "uno virgola venticinque". PercentPreposition cuts the text at the decimal comma and compares what is left. When there is no comma, find returns npos and substr keeps the whole string, so integers need no separate branch. The eighties are matched as two characters that start with '8', while 8, 11 and 1 are compared exactly. This keeps 18 on "del", since its first character is '1', and it keeps 10 and 100 there too.

Spacing is the other detail. "del" and "dello" need a space before the figure, while "dell'" must touch it. I let the returned piece carry its own trailing space or apostrophe, so MarginName simply appends it and then the figure. If the caller added the space, it would have to know which form it had received, and that would repeat the decision in a second place.

The code suggests a simpler way out, which is to reword the rows so that no article is needed, for example with the percentage in brackets. That would rename every margin row, including the many that are correct today, and someone who looks up a row by its name in an exported file would lose it for no benefit. Keeping the sentence and correcting only the word that is wrong limits the change to the percentages that read badly. Another option is to write the conditional inline at both calls, but then the flow and the head could drift apart, so both names go through MarginName.

The condition for printing the rows stays as it is. A margin row still appears only when the solution carries a margined figure, and headWithMarginM is still read whenever headWithMarginPa is set, so the comment about the two being present together remains true. The apostrophe falls in the middle of a cell that starts with "portata" or "prevalenza". The cell writer quotes for semicolons, quotes and line breaks, and it looks at the start of a cell for formulas, so the new names should pass through it unaltered.

A caller does notice one thing: the names of margin rows with the affected percentages are different in files exported from now on. Both the session action and the window's export write their file through SaveCircuitCsv, so they get the corrected names together. If the printed report or the window builds a similar phrase of its own, it probably has the same fault, and that still has to be checked separately.

Tests should pin the names for both quantities. Useful margins are 10 and 18 for "del", 1, 8, 8.5, 11, 80 and 89 for "dell'", 0.5 for "dello", and 100 for the upper end. A margin of 7.999 deserves a case of its own, because it is the one that separates a choice made on the shown figure from a choice made on the raw double. It is also worth checking that the figures and units beside the new names are the ones the solution gives.

@@ -3,7 +3,8 @@
  * writes the byte order mark, then the segment, terminal and fittings tables from the column
  * helpers' captions and cells, then AppendPump's figures. Every row goes through AppendRow, which
  * quotes each cell with text::CsvCell and joins the cells with ';'. Segment rows get the upstream
- * cell spliced in after the id, matching the upstream caption spliced into the captions.
+ * cell spliced in after the id, matching the upstream caption spliced into the captions. The
+ * pump's margin rows are named by MarginName, which fits the Italian preposition to the figure.
  */
 #include "report/circuit_csv.h"
 
@@ -25,6 +26,24 @@
 // The byte order mark tells a spreadsheet that the file is UTF-8, where it would otherwise read
 // it in the system's own code page and garble "Φ", "Δp" and "m³/h".
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// "Di" with the article that a percentage from 0 to 100 takes when read aloud, given the figure
+// as text::Shown writes it: "dello" before "zero", "dell'" before "uno", "otto", "undici" and
+// "ottanta" to "ottantanove", "del" before the others. The piece ends with the space the figure
+// needs in front of it, or with the apostrophe, which takes none.
+std::string_view PercentPreposition(std::string_view shown) {
+    // A decimal figure is read from its whole part on: 8,5 is "otto virgola cinque". Without a
+    // comma the whole text is kept.
+    const std::string_view whole = shown.substr(0, shown.find(','));
+    if (whole == "0") {
+        return "dello ";
+    }
+    const bool eighties = whole.size() == 2 && whole.front() == '8';
+    if (whole == "1" || whole == "8" || whole == "11" || eighties) {
+        return "dell'";
+    }
+    return "del ";
+}
 
 // Takes any iterable of strings or string views. The flag puts ';' only between cells, so three
 // cells give two semicolons. An empty range still ends the row, giving an empty line.
@@ -43,6 +62,22 @@
 
 constexpr double kLitresPerCubicMetre = 1000.0;
 constexpr double kPascalPerKilopascal = 1000.0;
+
+// The decimals, at most, of a margin's percentage in the name of its rows.
+constexpr int kMarginDecimals = 2;
+
+// The name of a margined figure's rows: "portata con il margine del 10 %", "prevalenza con il
+// margine dell'8 %". The preposition is chosen from the figure as shown, not from the double:
+// 7.999 is written "8" and has to read as 8 does.
+std::string MarginName(std::string_view quantity, double percent) {
+    const std::string shown = text::Shown(percent, kMarginDecimals);
+    std::string name(quantity);
+    name += " con il margine ";
+    name += PercentPreposition(shown);
+    name += shown;
+    name += " %";
+    return name;
+}
 
 // The pump's lines, a figure a row with its unit: the flow in l/h and m³/h, the head in Pa, kPa
 // and metres of the fluid, each margin's duty, and the index circuit with its path.
@@ -70,15 +105,14 @@
     flow("portata", pump.flowLph);
     head("prevalenza", pump.headPa, pump.headM);
     // Margin rows appear only when the solution carries a margined figure, with the percentage
-    // from the circuit's margins in the caption. headWithMarginM is dereferenced whenever
-    // headWithMarginPa is set, so the two must be present together.
+    // from the circuit's margins in the name (MarginName). headWithMarginM is dereferenced
+    // whenever headWithMarginPa is set, so the two must be present together.
     if (pump.flowWithMarginLph) {
-        flow("portata con il margine del " + text::Shown(circuit.margins.flowPercent, 2) + " %",
-             *pump.flowWithMarginLph);
+        flow(MarginName("portata", circuit.margins.flowPercent), *pump.flowWithMarginLph);
     }
     if (pump.headWithMarginPa) {
-        head("prevalenza con il margine del " + text::Shown(circuit.margins.headPercent, 2) + " %",
-             *pump.headWithMarginPa, *pump.headWithMarginM);
+        head(MarginName("prevalenza", circuit.margins.headPercent), *pump.headWithMarginPa,
+             *pump.headWithMarginM);
     }
     // Without an index circuit both cells stay "–". With one, the path is cleared and rebuilt from
     // indexPath's segment ids in order: ids A, B, C give "A → B → C".
